The benchmark always times five rounds per walk. That is more than a quick check needs and may be too few on a noisy machine. Let whoever runs it give the number of rounds on the command line, keep five as the default, and refuse an unusable value before any tree is created.

The timing loop in main runs `round < 5`, and main takes no parameters, so anything typed after the program name is ignored. Each walk keeps its best time through `std::min`, so the round count decides how well a disturbed run is filtered out. One round is enough to see that the walks still work, while a busy disk or a virus scanner may call for twenty. Today either choice means changing the constant and rebuilding.

I make the count an optional first argument and leave everything inside the loop alone. Looping until the times settle would also cope with noise, but then the amount of work would differ from run to run and results would be harder to compare. One positional number is enough, because nothing else here is configurable. I parse it with `std::strtol` because its end pointer exposes trailing text, which `std::atoi` would silently drop. This needs `<cstdlib>`.

The check comes first in main, before the root path is built, so a typo does not cost the creation of a whole tree. Zero has to be refused: the loop would not run, the best times would stay at their 1e9 starting values and `counts` would stay all zero, so the report would be meaningless. An upper limit of 1000 catches slips of the keyboard and also the saturated value that `std::strtol` returns on overflow. A bad value or a second argument prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments today, since those are currently ignored.

With the argument `20`, the present loop still does five rounds, and the new one does twenty. With `3x`, the present program also does five rounds, whereas the new one stops at the `x` and returns 2. A check should cover no argument (five rounds), `1`, `1000`, and the refusals of `0`, `1001`, `3x`, an empty argument and two arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument, the number of rounds each walk is timed for.
+int main(int argc, char** argv) {
+    constexpr int kMostRounds = 1000;
+    int rounds = 5;
+    if (argc > 1) {
+        // Checked before the tree is made, which takes far longer than a walk.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != 0 || value < 1 || value > kMostRounds) {
+            std::printf("usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMostRounds, rounds);
+            return 2;
+        }
+        rounds = static_cast<int>(value);
+    }
     const std::wstring root =
         TempFolder(RawCodeKind::Wide).ToWide() + L"varnelo_scan_bench_" + std::to_wstring(GetCurrentProcessId());
     std::printf("creating %d folders x %d files under %ls ...\n", kFolders, kFilesPerFolder, root.c_str());
@@ -121,8 +135,8 @@
     const RawString rootWide(RawString::FromWide(root.c_str()), RawCodeKind::Wide);
     double bare = 1e9, scanned = 1e9, scannedWide = 1e9;
     long long counts[3] = {};
-    // Best of five rounds for each walk, taken in turns; the counts kept are the last round's.
-    for (int round = 0; round < 5; ++round) {
+    // Best of all rounds for each walk, taken in turns; the counts kept are the last round's.
+    for (int round = 0; round < rounds; ++round) {
         start = Now();
         counts[0] = BareTree(root);
         bare = std::min(bare, Now() - start);
